Two situations leave the user wrong about whether a calibration point was taken. Ctrl+C during a poll of the settling wait is ignored if that same poll settles the reading: the point is stored anyway. An interrupt that has already been noticed must stop the point, also when a caller with its own interrupt handling skips the wait. Secondly, when the instrument accepts a request but the poll after it fails, the error reads as if nothing was done. It should add that the request was accepted, for forced points too, with the exit code unchanged.

Taking a point changes the instrument's calibration, so a user who presses Ctrl+C or reads an error needs to know whether that has happened. I see two places where the present code gets this wrong. One takes a point after the user has asked to stop. The other has taken the point but reports a failure that does not mention it.

The first problem is in the settling loop. The present lines act on the interrupt through the return value of `Pause` only, then call `s.Poll()` and pass the answer to `settle.Add`. A signal that arrives while the poll is running is recorded by `TInterrupt`, but nothing looks at it until the next `Pause`. If that poll is the one that settles the reading, there is no next `Pause`. The function notes that the reading settled, and `CalibrationPointOn` goes on to `s.Request(command)`. The poll is a serial transaction with retries, so this is more than a theoretical window.

I want one decision after both steps: if the pause was cut short, or `interrupt.Requested()` is true once the poll is back, the wait ends with the existing "interrupted while waiting for the reading to settle: no point was taken" and `exitUsage`. Checking just after the loop would also prevent the point. However, an interrupt during a poll that uses up the last of the permitted time would then still be reported as a reading that did not settle. Checking before `settle.Add` covers both cases. A poll that throws still reports its own failure, and no point has been taken then either.

The branch without the wait has a related gap. It never looks at the `interrupt` pointer, so a caller that brings its own `TInterrupt` gets its point even if the signal came during an earlier transaction. The station code passes its own interrupt, so the case matters at least in principle. I check the pointer there before the note and throw "interrupted: no point was taken". I keep this inside the `takesReading` branch on purpose. A caller might send a reset while it is cleaning up after an interrupt, and refusing that would be a different and riskier change.

The second problem comes after `s.Request(command)` has returned. `Request` throws when the instrument does not accept the command, so a normal return means the command was accepted. The following `s.Poll()` can still fail, for example because the adapter is pulled out or a reset instrument takes too long to come back. Its `TFailure` then goes out as it is and describes only the poll. `ForcedPointOn` has the same sequence with `s.Poll(true, pwm)`. A small helper, `PollAfter`, can serve both: it makes the poll and, on a `TFailure`, throws a new one with the same `code` and a longer text.

Take `command` equal to 3 and a following poll that fails with `exitNoAnswer`. At present the user gets the poll's text and exit code 3, with no hint that set as 0 went through. With the helper the exit code is still 3 and the poll's text still comes first, followed by "; the instrument had already accepted set as 0 (3), only the poll after it failed: look with kv508ctl read before running it again". For the interrupt, take a signal that lands during the settling poll. At present the point is stored and the run goes on as if nothing had been pressed, whereas afterwards it ends with `exitUsage` and the request is not sent.

I append to the text instead of putting something in front of it, so anything that looks for the poll's own message still finds it, and callers that branch on the code see the same value. I say "accepted" and not "the point is good", because the flags that would show the result are exactly what the failed poll did not deliver. A failure of `Request` itself is left alone, since the helper is reached only after `Request` returns.

Tests should raise the interrupt while the settling poll is in progress and check that no calibration command reaches the instrument. They should also let the instrument acknowledge a point and then stay silent, once for an input point and once for a forced one, and check both the exit code and the added text. An uninterrupted run with an answering instrument should give the same notes as today.

@@ -33,6 +33,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000.0);
     return text;
+}
+
+// The poll that shows what a request did. The instrument has accepted the
+// request by then, so a failure of this poll says so: on its own it would read
+// as if nothing had been done.
+TLiveData PollAfter(TSession &s, uint8_t command, bool force = false, uint16_t pwm = 0)
+{
+    try {
+        return s.Poll(force, pwm);
+    } catch (const TFailure &f) {
+        throw TFailure(f.code, std::string(f.what()) + "; the instrument had already accepted " + CommandName(command) +
+                                   ", only the poll after it failed: look with kv508ctl read before running it again");
+    }
 }
 
 const char *FlagLabel(uint8_t bit)
@@ -68,9 +81,13 @@
                                                   settle.MovementText() + "; hold the pressure steady and run it again "
                                                   "(--max-wait MS waits longer, --no-wait takes the reading as it is); "
                                                   "no point was taken");
-        if (!Pause(s.Loop(), interrupt, 100))
+        const bool paused = Pause(s.Loop(), interrupt, 100);
+        if (paused)
+            d = s.Poll();
+        // The interrupt can come during the poll as well, and this poll may be
+        // the one that settles the reading: the point must not be taken then.
+        if (!paused || interrupt.Requested())
             throw TFailure(exitUsage, "interrupted while waiting for the reading to settle: no point was taken");
-        d = s.Poll();
         settle.Add(TEventLoop::NowMs(), d);
     }
     s.Note("the reading settled at " + FormatScaled(d.MeasuredValue, d.Decimals) + " after " +
@@ -89,12 +106,15 @@
         std::optional<TInterrupt> own;
         before = WaitSettled(s, before, command, o, interrupt ? *interrupt : own.emplace(s.Loop()));
     } else if (takesReading) {
+        // No wait that would notice it: the caller's interrupt may have come during an earlier transaction.
+        if (interrupt && interrupt->Requested())
+            throw TFailure(exitUsage, "interrupted: no point was taken");
         s.Note("--no-wait: the point takes the reading as it is now, settled or not");
     }
     s.Request(command);
     // The poll after it shows the result; after a reset it waits (with the
     // tries) until the instrument answers again, so the next command finds it up.
-    const TLiveData after = s.Poll();
+    const TLiveData after = PollAfter(s, command);
     s.Note(CommandName(command) + ": done; " + StateText(after));
     // The last steps of a calibration: an instrument that still says it is not
     // calibrated, or drives its output out of range, has not taken a point.
@@ -135,7 +155,7 @@
 TLiveData ForcedPointOn(TSession &s, uint16_t pwm, uint8_t point)
 {
     s.Request(point);
-    const TLiveData d = s.Poll(true, pwm);
+    const TLiveData d = PollAfter(s, point, true, pwm);
     s.Note(CommandName(point) + " at drive " + std::to_string(pwm) + ": done; " + StateText(d));
     return d;
 }
